When the SEFIP export leaves a company out, the user gets a message and the company's entry keeps a reason. For inactive companies, company selection and the handling of branches each spell out both texts again. The wording therefore stands in several copies that must be kept identical by hand, and correcting one can leave the message and the stored reason disagreeing. State the inactive wording and the "Empresa N - name" opening of these messages once, and simplify how company selection reports a company it leaves out. Messages, reasons, their order and the companies exported must stay as they are.

When a company is left out, the code does two things: it calls Add_Informativo with a sentence for the user, and it calls Empresa with false and a reason. For an inactive company this pair appears three times: in the loop over inativas, in the main loop over empresas, and in the loop over filiais in pCentralizacao. Each time the phrase "não foi exportada por estar inativa" is typed twice, once with a leading blank as the end of the message and once without it as the reason. That makes six literals for one fact.

The opening of the message is repeated as well. The inativas loop builds "Empresa " plus the code, " - " and the name into texto, the main loop builds the same thing into prefixo, and the filiais loop builds it inline. Nothing ties these copies together, so a corrected wording in one loop would compile and leave the others behind. The user could then read one sentence while the stored reason says another.

Two things are really shared, and I want each in one place. The first is the inactive reason, which becomes the constant cMotivoInativa. The second is the label of the company on the current row, which becomes the small function RotuloEmpresa. It takes the query object and reads BDCODEMP and BDNOMEMP from it. The three queries involved already have both columns read by these loops, so no statement has to change.

Inside company selection there is a third repetition, the message followed by the Empresa call. It occurs for inactive companies in both loops, and again for the case of framework 4. I put that pair in a local lambda, deixaDeFora, which receives the row, the message and the reason. Message and reason have to be separate parameters because the framework 4 case has a long explanation for the user and a short reason for the entry. For an inactive company both arguments are cMotivoInativa.

The obvious alternative is a private member that both methods call. That needs a declaration in the class header, which is a wider change than this cleanup deserves. A free function cannot do the whole job either, because Empresa is a private member. So the text helpers go to the anonymous namespace beside Verdadeiro, and the lambda captures this within the method. In pCentralizacao there is a single refusal, so I leave its two calls written out there and only take the texts from the shared helpers.

Take company 7, named ALFA, inactive and not typed by the user. The inativas loop now produces "Empresa 7 - ALFA não foi exportada por estar inativa" and records company 7 with false and "não foi exportada por estar inativa". With the helpers, RotuloEmpresa gives "Empresa 7 - ALFA", deixaDeFora adds one blank and cMotivoInativa, and Empresa receives the same code, name, flag and reason. The blank that used to start the message literal is now supplied by the lambda, and this is the detail most easily lost.

Take company 9, named BETA, active, under framework 4 and not typed. Today the message starts with "Empresa 9 - BETA não foi exportada. A partir da competência JANEIRO/2022" and the reason is "MEI: o FGTS mensal é recolhido pela guia DAE do eSocial". Both stay letter for letter, since the long text keeps its three pieces and loses only the leading blank that deixaDeFora puts back. Passing one text for both purposes would have changed the stored reason, which is why I do not shorten the lambda to a single text parameter.

A typed inactive company is different and must remain so. It gets only the notice that ends in " está inativa", has no refusal recorded at that point, and goes on to the framework test. I build that notice directly from RotuloEmpresa and keep it outside the lambda. The continue statements also stay in the loop, because a lambda cannot skip an iteration of its caller. The variables cod and nome are kept for the company that passes the tests, while prefixo has no reader left and goes away.

The order of effects needs care too. In each refusal the message is added before Empresa is called, and the lambda keeps that sequence. RotuloEmpresa only reads fields of the current row, so it does not move the cursor of the query that the loop is walking. A name that comes back empty still gives the same label with nothing after the dash, as the concatenation does today.

A test should pin the outcome and ignore the helpers. For an untyped inactive company, a typed inactive one, an untyped company under framework 4 and an inactive branch of a centralizing company, it should compare the complete message and, for the three that are left out, the Motivo in FEmpresasSefip. Comparing whole strings matters, because a missing or doubled blank after the name is the likeliest slip here. Such checks should hold both before and after the cleanup, since no result is meant to move.

@@ -35,6 +35,16 @@
 // Null counts as false. The text is trimmed and upper-cased before the test, so " true " passes,
 // while values such as "1" or "S" do not.
 bool Verdadeiro(const TField &f) { return !f.IsNull() && UpperCase(Trim(f.AsString())) == "TRUE"; }
+
+// Why an inactive company stays out. The same words close the message to the user and are kept as
+// the company's reason in FEmpresasSefip, so the two cannot drift apart.
+constexpr const char *cMotivoInativa = "não foi exportada por estar inativa";
+
+// Names the company of the current row the way the messages open: "Empresa 12 - " and its name.
+// The query must bring BDCODEMP and BDNOMEMP.
+std::string RotuloEmpresa(TSQLMGR &prEmpresas) {
+    return "Empresa " + S(prEmpresas.FN("BDCODEMP").AsInteger()) + " - " + prEmpresas.FN("BDNOMEMP").AsString();
+}
 
 } // namespace
 
@@ -219,6 +229,12 @@
         "VW_TENQFED ENQ on (ENQ.BDCODEMP = EMP.BDCODEMP) left outer join VW_QRHF_BASE_TEMPSEFIP EMPSEFIP on "
         "(EMPSEFIP.BDCODEMP = EMP.BDCODEMP) " +
         condicao + " order by EMP.BDCODEMP");
+    // Leaves out the company of the current row: the message goes to the user and the reason to
+    // FEmpresasSefip. They are separate because a message can explain more than the reason does.
+    const auto deixaDeFora = [this](TSQLMGR &prLinha, const std::string &prMensagem, const std::string &prMotivo) {
+        FInconsistencias_JOV->Add_Informativo(RotuloEmpresa(prLinha) + " " + prMensagem);
+        Empresa(prLinha.FN("BDCODEMP").AsInteger(), prLinha.FN("BDNOMEMP").AsString(), false, prMotivo);
+    };
     // Inactive companies are left out by the statement unless typed; say so for each of them too.
     if (!digitada) {
         // The inner join leaves out companies with no row in VW_TEMPRESAS_REF. The main statement
@@ -228,34 +244,27 @@
         inativas.CommandText("select EMP.BDCODEMP, COALESCE(EMPR.BDNOMEMP, EMP.BDNOMEMP) BDNOMEMP from TEMPRESAS EMP "
                              "join VW_TEMPRESAS_REF EMPR on (EMPR.BDCODEMP = EMP.BDCODEMP) where EMPR.BDSITEMP = "
                              "'TRUE' order by EMP.BDCODEMP");
-        for (inativas.First(); !inativas.Eof(); inativas.Next()) {
-            const std::string texto = "Empresa " + S(inativas.FN("BDCODEMP").AsInteger()) + " - " +
-                                      inativas.FN("BDNOMEMP").AsString() + " não foi exportada por estar inativa";
-            FInconsistencias_JOV->Add_Informativo(texto);
-            Empresa(inativas.FN("BDCODEMP").AsInteger(), inativas.FN("BDNOMEMP").AsString(), false,
-                    "não foi exportada por estar inativa");
-        }
+        for (inativas.First(); !inativas.Eof(); inativas.Next())
+            deixaDeFora(inativas, cMotivoInativa, cMotivoInativa);
     }
     for (empresas.First(); !empresas.Eof(); empresas.Next()) {
         const int cod = empresas.FN("BDCODEMP").AsInteger();
         const std::string nome = empresas.FN("BDNOMEMP").AsString();
-        const std::string prefixo = "Empresa " + S(cod) + " - " + nome;
         // A typed inactive company only gets a notice and goes on to the next test.
         if (Verdadeiro(empresas.FN("BDSITEMP"))) {
             if (!digitada) {
-                FInconsistencias_JOV->Add_Informativo(prefixo + " não foi exportada por estar inativa");
-                Empresa(cod, nome, false, "não foi exportada por estar inativa");
+                deixaDeFora(empresas, cMotivoInativa, cMotivoInativa);
                 continue;
             }
-            FInconsistencias_JOV->Add_Informativo(prefixo + " está inativa");
+            FInconsistencias_JOV->Add_Informativo(RotuloEmpresa(empresas) + " está inativa");
         }
         // Framework 4 is the MEI case named in the message. A null framework is not excluded.
         if (!empresas.FN("BDCODENQFED").IsNull() && empresas.FN("BDCODENQFED").AsInteger() == 4 && !digitada) {
-            FInconsistencias_JOV->Add_Informativo(
-                prefixo + " não foi exportada. A partir da competência JANEIRO/2022, o recolhimento do FGTS Mensal do "
-                          "MEI ocorrerá juntamente com o recolhimento do INSS (Contribuição Previdenciária) pela guia "
-                          "DAE, sendo essa gerada após o fechamento da folha no eSocial.");
-            Empresa(cod, nome, false, "MEI: o FGTS mensal é recolhido pela guia DAE do eSocial");
+            deixaDeFora(empresas,
+                        "não foi exportada. A partir da competência JANEIRO/2022, o recolhimento do FGTS Mensal do "
+                        "MEI ocorrerá juntamente com o recolhimento do INSS (Contribuição Previdenciária) pela guia "
+                        "DAE, sendo essa gerada após o fechamento da folha no eSocial.",
+                        "MEI: o FGTS mensal é recolhido pela guia DAE do eSocial");
             continue;
         }
         // The company starts as not exported, with the reason that holds if no worker row is ever
@@ -290,10 +299,8 @@
             for (filiais.First(); !filiais.Eof(); filiais.Next()) {
                 const int filial = filiais.FN("BDCODEMP").AsInteger();
                 if (Verdadeiro(filiais.FN("BDSITEMP"))) {
-                    FInconsistencias_JOV->Add_Informativo("Empresa " + S(filial) + " - " +
-                                                          filiais.FN("BDNOMEMP").AsString() +
-                                                          " não foi exportada por estar inativa");
-                    Empresa(filial, filiais.FN("BDNOMEMP").AsString(), false, "não foi exportada por estar inativa");
+                    FInconsistencias_JOV->Add_Informativo(RotuloEmpresa(filiais) + " " + cMotivoInativa);
+                    Empresa(filial, filiais.FN("BDNOMEMP").AsString(), false, cMotivoInativa);
                     continue;
                 }
                 // Only branches marked 2 are brought in. Other active branches are left alone, and
